Some failures in the host ads tests say too little about what went wrong. A wrong banner size or ad frame shows up as raw bytes, and the check on a new banner's bounds does not say which ad type failed. Callbacks from a refused banner or full-screen ad request only surface in a later comparison, and a presented ad without a view would crash the run. Refusing to present a loaded ad without a presenter is also untested. Failures should give readable values, the case and the step, so that the cause is clear from the test output.

I start from what a failing run would tell me. The size test loops over three ad types and compares `HostSize` values with `EXPECT_EQ`, and the full-screen test compares a `HostRect` in the same way. Both structs have `operator==` but no stream operator or printer, so Google Test falls back to dumping the object's bytes. A size is two doubles, so the reader gets sixteen hexadecimal bytes for each side and has to decode them by hand.

Take type 1, which expects 300 by 250, and suppose `SizeThatFits` wrongly returned the offered size. Today the failure shows two byte dumps followed by the bare number 1. With the new check it reads `banner.SizeThatFits({1024, 768}) is 1024 x 768, expected 300 x 250`, followed by `ad type 1`. That is enough to see that the offered size was passed through unchanged.

The second check in that loop is weaker still. Its message, "made at its ad size", is the same for every row, so it does not identify the failing one. The expected value does not settle it either, because the standard banner and the fallback type 7 both expect 320 by 50. Both checks therefore need the type in their message.

To print the values, the obvious route is a `PrintTo` overload for the two structs. Google Test finds such an overload through the namespace of the type, which here is the global one, so it would have to live outside this file's anonymous namespace. Another test file in the same program could then define the same function, or instantiate Google Test's printer for the struct without it. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`, because they stay private to this file and are supported by the library for this purpose.

`SizeIs` and `RectIs` compare with the structs' own `operator==`, so they are exactly as strict as `EXPECT_EQ` was. Only the failure text differs. The numbers go through `testing::PrintToString`, which comes with the header the file already includes. The formatters leave the parameter for the expected expression's source text unnamed, since the expected value says more than an expression such as `c.size`.

The next problem is where a failure appears. In the banner test, the comment on the first refused action says that the delegate must not be asked, but it relies on the expected log starting with "loaded". If the delegate were asked, an extra "begin staying" line would only show up in a later comparison, after several more calls. Checking the empty log directly after the refusal puts the failure next to its cause.

The same holds for the action that the delegate declines. The finish call after it must not be reported, and at that point the log can only hold "loaded" and "begin leaving". If a stray "finished" line came from there, today's reader would have to work out which of the two finish calls produced it. An intermediate comparison answers that at once. I leave the log uncleared, so any later comparison of the whole sequence keeps its meaning.

The full-screen test has a real gap in its refusals. It passes `nullptr` as the presenter before any ad is loaded, so the missing ad alone is reason enough for `PresentFromViewController` to return false. An implementation that forgot to check the presenter would still pass. The function is documented to return false, with nothing shown, when the presenter is null, so I repeat the call once the ad is loaded. The earlier call stays, with a message that names both reasons.

After those refusals I check three things: the ad is not presented, the log is empty, and the window still holds just the game view. Together they cover what "nothing shown" means for the presenter, the ad and the view tree. The old comment says that one later comparison proves all three refusals, and that would no longer describe the test. The later comparison now has to vouch only for the attempt made while the ad is on screen, so the comment needs to say so.

Then there is the cover. The test asserts that the presented controller exists, but it calls `cover->GetSuperview()` without checking that `GetView()` returned anything. A null view would end the process there, with no failure message and none of the remaining tests run. This has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the following lines dereference the pointer. Returning early is harmless, since the ad is declared after the window, the view and the presenter, and is therefore destroyed before them.

For the frame, suppose the cover came out at banner height. The present check would dump thirty-two bytes for each rectangle. The new one says `cover->GetFrame() is 320 x 50 at (0, 0), expected 320 x 480 at (0, 0)`, which separates a wrong size from a wrong position. The superview check and the subview order check compare pointers, and I leave them as they are.

Closing has the same problem of place as the refusals. The log is compared only after both `CloseInterstitial` and the redundant `Dismiss`, so missing or doubled appearance calls could come from either. I compare it once after the close and once after the dismissal, against the same two lines, with a message for each step. The expectations follow from the documented behaviour and from the sequence that is already checked, so the program itself needs no change. The one thing to confirm when building is that the compiler accepts the braced size argument inside the predicate macro, which it should, because its comma sits inside parentheses.

@@ -48,6 +48,37 @@
     void BannerViewActionDidFinish(HostAdBannerView&) override { g_Log.push_back("finished"); }
 };
 
+// Google Test has no printer for the geometry structs and would show their bytes. The checks on them
+// go through SizeIs and RectIs, which put the numbers into the failure message.
+std::string SizeText(const HostSize& size)
+{
+    return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+}
+
+std::string RectText(const HostRect& rect)
+{
+    return SizeText(rect.size) + " at (" + testing::PrintToString(rect.origin.x) + ", " +
+           testing::PrintToString(rect.origin.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the checked expression comes first, the expected size second.
+testing::AssertionResult SizeIs(const char* expression, const char*, const HostSize& actual, const HostSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << SizeText(actual) << ", expected "
+                                       << SizeText(expected);
+}
+
+// The same for a rectangle.
+testing::AssertionResult RectIs(const char* expression, const char*, const HostRect& actual, const HostRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
 TEST(HostAdBannerView, TakesTheSizeOfItsAdTypeWhateverIsOffered)
 {
     const struct
@@ -61,8 +92,8 @@
         HostAdBannerView banner(c.type);
         // The offered size is larger than both ad sizes in width and height, so neither growing to
         // fill it nor clipping would pass unnoticed.
-        EXPECT_EQ(banner.SizeThatFits({1024, 768}), c.size) << c.type;
-        EXPECT_EQ(banner.GetBounds().size, c.size) << "made at its ad size";
+        EXPECT_PRED_FORMAT2(SizeIs, banner.SizeThatFits({1024, 768}), c.size) << "ad type " << c.type;
+        EXPECT_PRED_FORMAT2(SizeIs, banner.GetBounds().size, c.size) << "made at its ad size, ad type " << c.type;
     }
 }
 
@@ -72,16 +103,17 @@
     HostAdBannerView banner(kHostAdTypeBanner);
     LoggingBannerDelegate delegate;
     banner.SetDelegate(&delegate);
-    // The delegate must not even be asked here: the expected log starts with "loaded", not with a
-    // "begin" line.
+    // The delegate must not even be asked here, so no "begin" line may be in the log yet.
     EXPECT_FALSE(HostAdNetwork::BeginBannerAction(banner, false)) << "nothing to tap before an ad came";
+    EXPECT_EQ(g_Log, std::vector<std::string>{}) << "the delegate heard of a tap without an ad";
     HostAdNetwork::LoadBanner(banner);
     EXPECT_TRUE(banner.IsBannerLoaded());
     delegate.answer = false;
     // The delegate is asked and says no, which gives "begin leaving" but starts nothing, so the
     // finish that follows has nothing to report.
-    EXPECT_FALSE(HostAdNetwork::BeginBannerAction(banner, true));
+    EXPECT_FALSE(HostAdNetwork::BeginBannerAction(banner, true)) << "the delegate said no";
     HostAdNetwork::FinishBannerAction(banner); // no action runs: nobody hears
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"loaded", "begin leaving"})) << "after finishing a refused action";
     delegate.answer = true;
     EXPECT_TRUE(HostAdNetwork::BeginBannerAction(banner, false));
     // Refused without asking the delegate again, so "begin staying" stands once in the log.
@@ -110,29 +142,39 @@
     game.SetView(&gameView);
 
     HostInterstitialAd ad;
-    // Refused attempts must leave the presenter alone. The log compared further down holds just
-    // the two lines of the successful one, which proves it for all three refusals.
     EXPECT_FALSE(ad.PresentFromViewController(&game)) << "no ad loaded";
-    EXPECT_FALSE(ad.PresentFromViewController(nullptr));
+    EXPECT_FALSE(ad.PresentFromViewController(nullptr)) << "no ad loaded and no presenter";
     HostAdNetwork::LoadInterstitial(ad);
-    ASSERT_TRUE(ad.PresentFromViewController(&game));
+    // With the ad loaded, the missing presenter is the one reason left to refuse.
+    EXPECT_FALSE(ad.PresentFromViewController(nullptr)) << "no presenter";
+    // Refused attempts must show nothing and leave the presenter alone.
+    EXPECT_FALSE(ad.IsPresented()) << "a refused ad counts as presented";
+    EXPECT_EQ(g_Log, std::vector<std::string>{}) << "a refused ad made the presenter's view disappear";
+    EXPECT_EQ(window.GetSubviews(), std::vector<HostView*>{&gameView}) << "a refused ad changed the window";
+    ASSERT_TRUE(ad.PresentFromViewController(&game)) << "loaded, with a presenter, not yet on screen";
+    // The log compared below holds just the two lines of the attempt above, which proves that this
+    // one leaves the presenter alone too.
     EXPECT_FALSE(ad.PresentFromViewController(&game)) << "already on screen";
     ASSERT_NE(ad.GetPresentedController(), nullptr);
     HostView* cover = ad.GetPresentedController()->GetView();
+    // The checks that follow read the cover, so without one the test has to end here.
+    ASSERT_NE(cover, nullptr) << "the ad's controller has no view";
     EXPECT_EQ(cover->GetSuperview(), &window);
     // Being last in the list of subviews places the cover over the game view.
     EXPECT_EQ(window.GetSubviews().back(), cover);
-    EXPECT_EQ(cover->GetFrame(), MakeHostRect(0, 0, 320, 480));
+    EXPECT_PRED_FORMAT2(RectIs, cover->GetFrame(), MakeHostRect(0, 0, 320, 480));
     EXPECT_EQ(g_Log, (std::vector<std::string>{"game willDisappear", "game didDisappear"}));
 
     g_Log.clear();
     HostAdNetwork::CloseInterstitial(ad);
     EXPECT_FALSE(ad.IsPresented());
     EXPECT_EQ(window.GetSubviews(), std::vector<HostView*>{&gameView});
+    const std::vector<std::string> cameBack{"game willAppear", "game didAppear"};
+    EXPECT_EQ(g_Log, cameBack) << "after closing the ad";
     // The ad is already closed, so this does nothing; a second round of appearance calls would
     // show as extra lines in the log.
     ad.Dismiss();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"game willAppear", "game didAppear"}));
+    EXPECT_EQ(g_Log, cameBack) << "after dismissing an ad that was already closed";
 
     // Destroyed on screen, it gives the presenter its view back.
     g_Log.clear();
